A stroke can be refused although it crosses a region cleanly from side to side. The search settles on the first region whose boundary meets the stroke twice, even when the line between those two places runs outside that region. If a U- or L-shaped region comes earlier in the list than the neighbour filling its notch, a stroke across the neighbour is rejected. With the two regions in the opposite order, the same stroke is accepted. The region that the line really runs inside should be split, whatever its number. Strokes that run inside no region they meet twice must stay refused.

FindCuts walks the regions in index order and records up to two places where the stroke meets each one. As soon as a region reaches two, it stores that index in iRegion and returns. Nothing at that point asks whether the line between the two places lies in the region. That question comes later, in bSplitAllowed, which tests the line against the boundary and then tests its middle with PointInPolygon. When the answer is no, the whole stroke is refused, and no later region is looked at.

For a single region this is correct, because a line across an empty notch must not split anything. It goes wrong when the notch is filled by another region. The two regions share the edges of the notch, so both meet the stroke at the same two places, but the line runs inside only one of them. Which of the two is examined depends purely on region numbering, and that is not something the user chooses when drawing.

Take region 0 as the U with nodes (0,0), (90,0), (90,60), (60,60), (60,30), (30,30), (30,60), (0,60), and region 1 as the square (30,30), (60,30), (60,60), (30,60). A stroke from (15,45) to (75,45) crosses region 0 at (60,45) and (30,45). The present code returns region 0 there. The middle of the line is (45,45), which is outside the U, so bSplitAllowed says no and the stroke is lost.

Under the new lines, region 0 is still examined first, but its line is found to run outside, so the search goes on. Region 1 meets the stroke at the same two points, and (45,45) is inside it. Region 1 is therefore returned, and its halves are the rectangle below y = 45 and the one above it. If the square were region 0, the present code would already give this result.

Node cuts show the same fault. Let region 0 be the L with nodes (0,0), (100,0), (100,50), (50,50), (50,100), (0,100), and region 1 the square (50,50), (100,50), (100,100), (50,100). A stroke from node (100,50) to node (50,100) is a diagonal of the square, yet both ends are also nodes of the L. At present the L is chosen, and the middle (75,75) lies outside it, so the stroke is refused. With the change, the square is chosen and divided into two triangles.

The cure is to ask the containment question while the search is still running. I move the boundary walk and the middle test out of bSplitAllowed into bRunsInside, a member of StrokeCuts, and FindCuts calls it for each region met twice. The conditions are the same as before: distinct ends, no boundary contact except at exactly one of the two cuts, no edge lying along the line, and the middle inside. The first region that passes is returned at once, so a stroke crossing several regions cleanly still splits the lowest-numbered of them.

I considered testing only the middle point during the search, which would be shorter. It is not enough for a comb-shaped region, where the middle can fall in a tooth while the line leaves the region on both sides of that tooth. Such a region would still hide the neighbour in one of its gaps. Using the full boundary walk as the criterion avoids that, and it keeps a single definition of running inside.

The opposite alternative is to call all of bSplitAllowed for each region and take the first that says yes. I do not want that, because it mixes two kinds of refusal. A region that the line does run inside, but whose halves are unsound, is the region the user drew on. Moving on to a different region in that case would be a surprise, so only the question of where the line runs decides whether the search continues.

When no region contains the line, the result must remain a refusal and must not turn into a node on an edge. The stroke usually has a recorded crossing as well, and bCheckCutsReservoir falls through to InsertNodeByStroke when iRegion is negative. FindCuts therefore keeps the first region met twice as iRegion, with bInside false, and bSplitAllowed refuses on that flag. A stroke from one arm of a lone U to the other thus stays refused, exactly as it is now.

Continuing the search also means that a later region can set bRefused, because the stroke crosses a line with control points there, after an earlier region has already been kept. Today those two states never occur together, since the search returns as soon as either arises. I test iRegion before bRefused in bCheckCutsReservoir, so the kept region still goes through SplitRegionByStroke and is turned down there, along with any message that function shows. A stroke with bRefused and no kept region returns false as before.

Control-point vertices need care. The boundary walk in bSplitAllowed passes every entry of region.Nodes to At, and that is probably safe only because regions with such vertices are rejected before it is called. In FindCuts the walk can run on any region, and entries at or above the node count are not nodes. I therefore take the vertices from RegionNodeList, which leaves control-point vertices out. They lie on the straight lines between their nodes, so the polygon keeps its shape.

The edge comparison agrees with that list too, because FindCuts already skips control-point vertices when it fills iNodes. For a node cut, the node can be read from iNodes without the region: it is the first when iPos equals iFirstPos, and otherwise the second. That lets Cut answer for itself whether it lies on a given edge. The cuts of the region being scanned go into a local array, so a later region cannot overwrite those of the region that was kept.

StrokeCuts now also carries the two end points, because both the containment test and the computation of the halves need them. bSplitAllowed passes found.ends to SplitLists where it passed P and Q, so the order of the two points stays tied to the order of the cuts. The extra work is small: a polygon is built only for a region that meets the stroke twice. AddArealDefinition is called from the mouse handler and from the editing script, and both simply get true for strokes that were wrongly refused.

A test should build the U and the square in both orders and expect the same stroke to split the square each time, leaving the U as one region with the two new nodes on its notch. The diagonal between two shared nodes of the L and the square deserves the same pair of cases. A lone U with a stroke from arm to arm should return false and leave the model equal to its copy, which guards against a stray node. One more case should put control points on a line of the earlier region that the stroke does not cross, so that the filtered vertex list is exercised.

@@ -21,14 +21,31 @@
     std::array<int, 2> iNodes{}; // the crossed edge
     double dX = 0.0;
     double dY = 0.0;
+
+    // The node of a node cut.
+    int Node() const { return iPos == iFirstPos ? iNodes[0] : iNodes[1]; }
+    // The cut lies on the region's edge from node a to node b.
+    bool bOnEdge(int a, int b) const
+    {
+        if (bNew)
+            return a == iNodes[0] && b == iNodes[1];
+        return a == Node() || b == Node();
+    }
 };
 
 struct CRegionEditing::StrokeCuts {
-    int iRegion = -1; // the region that met the stroke twice
+    // The first region that met the stroke twice and holds the line between
+    // its two cuts (bInside). Where there is none, the first region that met
+    // the stroke twice, which the stroke cannot split.
+    int iRegion = -1;
+    bool bInside = false;
     std::array<Cut, 2> cuts{};
-    bool bRefused = false;   // the stroke crosses a line with control points
-    int iCrossedRegion = -1; // where the last edge cut was found
+    std::array<WPoint, 2> ends{}; // where the two cuts lie
+    bool bRefused = false;        // the stroke crosses a line with control points
+    int iCrossedRegion = -1;      // where the last edge cut was found
     Cut crossing;
+
+    bool bRunsInside(const std::vector<int>& corners, const std::vector<WPoint>& polygon) const;
 };
 
 bool CRegionEditing::AddArealDefinition(IPOINT ptStart, IPOINT ptEnd)
@@ -76,10 +93,12 @@
         return false;
 
     const StrokeCuts cuts = FindCuts(s, e, dXC, dYC, dXD, dYD);
-    if (cuts.bRefused)
-        return false;
+    // A region met twice comes first: a line with control points may have
+    // turned up in a later region, after this one was kept.
     if (cuts.iRegion >= 0)
         return SplitRegionByStroke(cuts, s, e);
+    if (cuts.bRefused)
+        return false;
     if (cuts.iCrossedRegion >= 0)
         return InsertNodeByStroke(cuts);
     return false;
@@ -98,6 +117,32 @@
     return false;
 }
 
+// The line between the two cuts runs inside the region, meeting its boundary
+// only at its two ends. corners are the region's nodes and polygon their
+// positions; control points lie on the edges between them and are left out.
+bool CRegionEditing::StrokeCuts::bRunsInside(const std::vector<int>& corners,
+                                             const std::vector<WPoint>& polygon) const
+{
+    const WPoint P = ends[0];
+    const WPoint Q = ends[1];
+    if (P.x == Q.x && P.y == Q.y)
+        return false;
+    const int n = static_cast<int>(corners.size());
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        if (!vn::planar::SegmentsMeet(P, Q, polygon[k], polygon[next]))
+            continue;
+        const bool atP = cuts[0].bOnEdge(corners[k], corners[next]);
+        const bool atQ = cuts[1].bOnEdge(corners[k], corners[next]);
+        if (atP == atQ)
+            return false;
+        if (vn::planar::Turn(P, Q, polygon[k]) == 0 && vn::planar::Turn(P, Q, polygon[next]) == 0)
+            return false;
+    }
+    const WPoint middle{(P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0};
+    return vn::planar::PointInPolygon(middle, polygon);
+}
+
 CRegionEditing::StrokeCuts CRegionEditing::FindCuts(int s, int e, double dXC, double dYC,
                                                     double dXD, double dYD) const
 {
@@ -107,6 +152,7 @@
     for (int r = 0; r < VNData->RegionsInUse(); ++r) {
         const RESERVOIR_REGION& region = VNData->ReservoirAreal.Regions[r];
         const int n = region.iNumNodes;
+        std::array<Cut, 2> cuts{};
         int m = 0;
         for (int q = 0; q < n && m < 2; ++q) {
             const int a = region.Nodes[q];
@@ -117,9 +163,9 @@
                 qb = (qb + 1) % n;
             const int b = region.Nodes[qb];
             if (a == s)
-                found.cuts[m++] = Cut{false, q, q, {a, b}, 0.0, 0.0};
+                cuts[m++] = Cut{false, q, q, {a, b}, 0.0, 0.0};
             if (m < 2 && b == e)
-                found.cuts[m++] = Cut{false, qb, q, {a, b}, 0.0, 0.0};
+                cuts[m++] = Cut{false, qb, q, {a, b}, 0.0, 0.0};
             if (m >= 2 || a == s || a == e || b == s || b == e)
                 continue;
             const NODE& A = VNData->ResGeometry.Area[a];
@@ -136,12 +182,27 @@
             const Cut cut{true, qb, q, {a, b}, A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
             found.iCrossedRegion = r;
             found.crossing = cut;
-            found.cuts[m++] = cut;
+            cuts[m++] = cut;
         }
-        if (m == 2) {
-            found.iRegion = r;
-            return found;
-        }
+        if (m < 2)
+            continue;
+
+        StrokeCuts twice = found;
+        twice.iRegion = r;
+        twice.cuts = cuts;
+        for (int k = 0; k < 2; ++k)
+            twice.ends[k] = cuts[k].bNew ? WPoint{cuts[k].dX, cuts[k].dY} : At(cuts[k].Node());
+        const std::vector<int> corners = RegionNodeList(r);
+        std::vector<WPoint> polygon;
+        for (const int corner : corners)
+            polygon.push_back(At(corner));
+        twice.bInside = twice.bRunsInside(corners, polygon);
+        if (twice.bInside)
+            return twice;
+        // The line runs outside this region, but a later one that shares the
+        // cut edges or nodes may hold it.
+        if (found.iRegion < 0)
+            found = twice;
     }
     return found;
 }
@@ -164,42 +225,13 @@
     if (s >= 0 && e >= 0 && objHitTests.AreNodesPointsOfLine(s, e, joined))
         return false;
 
-    // The drawn line must run inside the region, meeting its boundary only
-    // at its two ends.
-    const auto endOf = [&](const Cut& cut) {
-        return cut.bNew ? WPoint{cut.dX, cut.dY} : At(region.Nodes[cut.iPos]);
-    };
-    const WPoint P = endOf(c0);
-    const WPoint Q = endOf(c1);
-    if (P.x == Q.x && P.y == Q.y)
-        return false;
-    const auto holds = [&](const Cut& cut, int a, int b) {
-        if (cut.bNew)
-            return a == cut.iNodes[0] && b == cut.iNodes[1];
-        const int node = region.Nodes[cut.iPos];
-        return a == node || b == node;
-    };
-    std::vector<WPoint> polygon;
-    for (int k = 0; k < n; ++k) {
-        const int a = region.Nodes[k];
-        const int b = region.Nodes[(k + 1) % n];
-        polygon.push_back(At(a));
-        if (!vn::planar::SegmentsMeet(P, Q, At(a), At(b)))
-            continue;
-        const bool atP = holds(c0, a, b);
-        const bool atQ = holds(c1, a, b);
-        if (atP == atQ)
-            return false;
-        if (vn::planar::Turn(P, Q, At(a)) == 0 && vn::planar::Turn(P, Q, At(b)) == 0)
-            return false;
-    }
-    const WPoint middle{(P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0};
-    if (!vn::planar::PointInPolygon(middle, polygon))
+    // The drawn line must run inside the region.
+    if (!found.bInside)
         return false;
 
     // Both halves keep an area, turning the outline's way.
     const auto [kept, added] =
-        vn::SplitLists<WPoint>(n, {c0.iPos, c1.iPos}, {c0.bNew, c1.bNew}, {P, Q},
+        vn::SplitLists<WPoint>(n, {c0.iPos, c1.iPos}, {c0.bNew, c1.bNew}, found.ends,
                                [&](int k) { return At(region.Nodes[k]); });
     return bPolygonIsSound(kept) && bPolygonIsSound(added);
 }
